A load that runs out of memory is meant to throw with nothing replaced, but LoadStore can break that promise. It builds its log lines under the store's lock, after the swap or after the load has been counted. A failure there leaves the new store served although the load threw, or loses the message about an unreadable file for a whole run of loads. Make a load that throws leave the served store and the load history as they were, even if it then fails earlier. Lookups should not wait for log text. Results, texts and line order stay the same.

LoadStore touches the shared store in three ways once it has a read it trusts. It counts a load that got nothing from a file with bytes in it, it holds back an empty or missing file, or it publishes the fresh sections. Each of them runs a lambda while ServedStore holds its lock. Two of those lambdas also compose text for the log, and composing text allocates memory.

The declared contract of LoadStore says that memory running out throws, with nothing replaced. The publishing lambda cannot keep to that. ServedStore::Publish swaps the new sections in first and runs the update on the history afterwards. The `lines.push_back` in that update therefore runs when the replacement has already happened. If the concatenation or the vector's growth throws std::bad_alloc there, the caller gets an exception from a load whose store is now being served.

The history suffers as well. In that lambda, `history.unreadableLoads = 0` and `history.holdingEmpty = false` come after the push_back, so a throw skips both. Suppose `unreadableLoads` is 3, the file reads well again, and the allocation for the line fails. Under the present lines the new sections are served, LoadStore throws, the count is still 3, and `holdingEmpty` keeps whatever it held. The next load that is served then announces the end of a run that ended one load earlier.

The unreadable branch has the mirror-image fault. Its condition is `history.unreadableLoads++ == 0`, so the count moves before the line is built. Take a file of 4096 bytes that cannot be read, with the count at 0. The count becomes 1, the string allocation throws, and no report reaches the caller. The next unreadable load sees 1, takes the else branch and clears its lines. The message that the file could not be read is then missing for the rest of the run.

There is a smaller cost even when memory is plentiful. Lookups read the sections under the same lock, so they wait while strings are concatenated. The comment at the end of LoadStore already takes care that freeing a large store happens with the lock left. Building log text under the lock goes against the same intention.

The rule I want is simple: take all the memory first, then enter the lock and move only plain values, then finish with operations that cannot allocate. I give each of the three outcomes its own function, because the rule is then easy to check in one short body. LoadStore keeps the decision about which outcome applies. I mark the lambdas noexcept, which states the rule in the code. They assign only integers, booleans and a FileState, so nothing in them can throw.

The unreadable case becomes straightforward. EndUnreadable appends the line before it calls WithHistory, and the lambda only counts the load and records whether it was the first of the run. If it was not, the lines are cleared afterwards, which needs no memory. In the 4096-byte example a failed allocation now leaves the count at 0, so the next unreadable load is still the first and reports the message. The price is that later loads of a run compose a line that they drop, which is cheap next to reading a file.

The publishing case is harder, because the line contains the count, and the count is only certain under the lock. Reading it earlier through WithHistory and composing the whole line then would be simpler. However, another load could change the count between the two times the lock is held, and the line would then state a wrong number. Composing the line after Publish with DecimalText is no better, since both the temporary strings and the push_back could throw once the swap is done.

So Serve reserves instead. It creates the string with room for the opening words, the longest possible count and the closing words, and it reserves one more place in `lines`. The update copies the count out and resets the history. After Publish returns true, the digits and the closing words go into the reserved room, and the finished string is moved into the reserved place. With the count at 3 and enough memory, the text is still "LoadRegistry(): The file was read after 3 loads that read nothing." If memory runs out, the throw comes before Publish, so the old store stays and the count stays 3.

The digits need a small helper of their own, AppendCount. DecimalText returns a new WString, and a long enough number makes that string allocate. I do not want the guarantee to rest on how many characters a library keeps inside the string object. AppendCount works in a local array and uses push_back into the reserved string. The array holds `std::numeric_limits<unsigned>::digits10 + 1` characters, which is 10 for a 32-bit unsigned, exactly the length of 4294967295. A count of 0 would give one digit, although Serve does not ask for that.

I also considered catching std::bad_alloc inside the update and going on without the line. That would keep the store and the history consistent, but it would hide the end of a run from the log and still allocate under the lock. Changing the order inside Publish would affect ServedStore itself, and it would leave the allocation inside the lock too.

The empty-or-gone case has no such fault today, because its lambda only compares and assigns plain values. I move it to HoldEmpty with the same condition, so that all three encounters with the lock have the same form. It still holds the find when something is served and either EmptyFile::kHold was asked or the find is not confirmed. The comment explaining why such a find may be a half-done save stays in LoadStore, next to the decision.

One difference needs to be accepted knowingly. Serve takes memory for the line on every attempt to publish, including those that turn out superseded or have no run to end. Under a memory shortage such a load can now throw where it would have returned a result before. That fits the contract, because nothing has been replaced at that point. The `fresh` map stays a local of LoadStore and is passed by reference, so the replaced version is still freed after the lock has been left.

A test should make allocations fail one at a time, the first, then the second and so on, until a load gets through. After each throw it should check that the served sections and the next load's lines are what they would have been without the failed load. It should do this for a first unreadable load and for a load that ends a run. A test lock could also refuse any allocation between Enter and Leave. A count with more than one digit, such as 12, should be pinned down too, since AppendCount produces its digits in reverse.

@@ -1,9 +1,13 @@
 // The loader: one section list, one key list per section, one value per key,
 // all through a single buffer sized from the file's length, into a store built
-// aside; then the swap that serves it.
+// aside; then the swap that serves it. Whatever memory a load needs is taken
+// before it changes the served store or the history, so that a load that
+// throws has left both as they were.
 #include "store/Loader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,8 @@
 constexpr std::int64_t kUnknownSize = 1024;
 // Reads of a file that keeps changing under them, before the last is kept.
 constexpr int kLoadAttempts = 4;
+// The most decimal digits a count of loads can have.
+constexpr std::size_t kCountDigits = std::numeric_limits<unsigned>::digits10 + 1;
 
 // The buffer's first size in code units: the file's length in bytes, as an
 // unsigned 32-bit count, plus one. The length in bytes bounds the length in
@@ -57,6 +63,18 @@
   }
 }
 
+// Appends `count` in decimal digits. Unlike DecimalText() it takes no memory
+// when `text` has room for kCountDigits more, so it cannot fail then.
+void AppendCount(WString& text, unsigned count) {
+  char16_t digits[kCountDigits];
+  std::size_t used = 0;
+  do {
+    digits[used++] = static_cast<char16_t>(u'0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  while (used > 0) text.push_back(digits[--used]);
+}
+
 bool Abandoned(const std::atomic<bool>* abandon) {
   return abandon != nullptr && abandon->load(std::memory_order_acquire);
 }
@@ -108,14 +126,83 @@
   return evidence == nullptr ? 0 : evidence->ChangesSeen();
 }
 
+// The three functions below are where a load meets the store's lock. Each
+// takes its memory before the lock, moves only plain values under it, and
+// does nothing after it that could throw.
+
+// Ends a load that read nothing from a file of `fileBytes` bytes: counts it,
+// and reports its lines only when it is the first of a run of such loads.
+LoadReport EndUnreadable(ServedStore& served, std::vector<WString> lines,
+                         std::uint64_t fileBytes) {
+  // Made before the load is counted: a load that throws here is not the first
+  // of the run, and the next one still says the line.
+  lines.push_back(u"LoadRegistry(): Nothing could be read from the file, which has " +
+                  DecimalText(fileBytes) + u" bytes; reading it again every second.");
+  bool first = false;
+  served.WithHistory([&](LoadHistory& history, const SectionMap&) noexcept {
+    first = history.unreadableLoads++ == 0;
+  });
+  if (!first) lines.clear();  // said at the first load of this run
+  return {LoadResult::kUnreadable, std::move(lines)};
+}
+
+// Whether a file found empty or gone, in state `state` after `changes`
+// reported changes, is held back; if so, the find is noted in the history.
+bool HoldEmpty(ServedStore& served, EmptyFile emptyFile, const FileState& state,
+               std::uint64_t changes) {
+  bool hold = false;
+  served.WithHistory([&](LoadHistory& history, const SectionMap& current) noexcept {
+    // Nothing to hold back when nothing is served (the object's first
+    // load): the find is served, and logged, at once.
+    const bool confirmed = history.holdingEmpty && history.heldEmpty == state &&
+                           history.heldChanges == changes;
+    if (!current.empty() && (emptyFile == EmptyFile::kHold || !confirmed)) {
+      history.holdingEmpty = true;
+      history.heldEmpty = state;
+      history.heldChanges = changes;
+      hold = true;
+    }
+  });
+  return hold;
+}
+
+// Serves `fresh` unless a newer load has been served; `fresh` then holds the
+// version replaced. Ends a run of unreadable loads, if there was one.
+LoadReport Serve(ServedStore& served, std::uint64_t load, SectionMap& fresh,
+                 std::vector<WString> lines) {
+  constexpr WStringView kRunStart = u"LoadRegistry(): The file was read after ";
+  constexpr WStringView kRunEnd = u" loads that read nothing.";
+  const bool readSections = !fresh.empty();
+  // The length of the run is known only under the lock, together with the
+  // swap: the line gets its room now and its number afterwards.
+  WString runLine;
+  runLine.reserve(kRunStart.size() + kCountDigits + kRunEnd.size());
+  runLine.append(kRunStart);
+  lines.reserve(lines.size() + 1);
+
+  unsigned unreadableLoads = 0;
+  const bool replaced = served.Publish(load, fresh, [&](LoadHistory& history) noexcept {
+    unreadableLoads = history.unreadableLoads;
+    history.unreadableLoads = 0;
+    history.holdingEmpty = false;
+  });
+  if (!replaced) return {LoadResult::kSuperseded, {}};
+  // Said when the file was read, not when it turned out really empty or gone.
+  if (unreadableLoads > 0 && readSections) {
+    AppendCount(runLine, unreadableLoads);
+    runLine.append(kRunEnd);
+    lines.push_back(std::move(runLine));
+  }
+  return {LoadResult::kServed, std::move(lines)};
+}
+
 }  // namespace
 
 LoadReport LoadStore(ServedStore& served, IProfileSource& source, const WString& iniPath,
                      const LoadRequest& request) {
-  LoadReport report;
   const std::uint64_t load = served.BeginLoad();
   SectionMap fresh;
-  std::vector<WString>& lines = report.logLines;
+  std::vector<WString> lines;
   // The service answers each call from the file as it stands at that call,
   // so a save between two calls mixes two versions, or an empty or missing
   // file, into one store. A read is kept once the file's state is the same
@@ -148,16 +235,7 @@
     // No section from a file with bytes in it: the service could not read
     // it (a file without any section line is taken for one it cannot read).
     // What is served stays.
-    report.result = LoadResult::kUnreadable;
-    served.WithHistory([&](LoadHistory& history, const SectionMap&) {
-      if (history.unreadableLoads++ == 0) {
-        lines.push_back(u"LoadRegistry(): Nothing could be read from the file, which has " +
-                        DecimalText(after.size) + u" bytes; reading it again every second.");
-      } else {
-        lines.clear();  // said at the first load of this run
-      }
-    });
-    return report;
+    return EndUnreadable(served, std::move(lines), after.size);
   }
   if (fresh.empty()) {
     // Empty or gone: maybe a save half done (truncated and not yet written,
@@ -165,37 +243,14 @@
     // later read, asked to confirm, finds the file in the very state held,
     // with no change reported since: it stayed so meanwhile. The read that
     // serves it logs what it finds.
-    bool hold = false;
-    served.WithHistory([&](LoadHistory& history, const SectionMap& current) {
-      // Nothing to hold back when nothing is served (the object's first
-      // load): the find is served, and logged, at once.
-      const bool confirmed = history.holdingEmpty && history.heldEmpty == after &&
-                             history.heldChanges == changes;
-      if (!current.empty() && (request.emptyFile == EmptyFile::kHold || !confirmed)) {
-        history.holdingEmpty = true;
-        history.heldEmpty = after;
-        history.heldChanges = changes;
-        hold = true;
-      }
-    });
-    if (hold) return {LoadResult::kHeldEmpty, {}};
-  }
-  const bool readSections = !fresh.empty();
-  const bool replaced = served.Publish(load, fresh, [&](LoadHistory& history) {
-    // A run of unreadable loads ends here; said when the file was read, not
-    // when it turned out really empty or gone.
-    if (history.unreadableLoads > 0 && readSections) {
-      lines.push_back(u"LoadRegistry(): The file was read after " +
-                      DecimalText(history.unreadableLoads) + u" loads that read nothing.");
-    }
-    history.unreadableLoads = 0;
-    history.holdingEmpty = false;
-  });
-  if (!replaced) return {LoadResult::kSuperseded, {}};
-  // `fresh` now holds the version replaced; it is freed here, with the lock
-  // left, so that no lookup waits for the freeing of a large store.
-  report.result = LoadResult::kServed;
-  return report;
+    if (HoldEmpty(served, request.emptyFile, after, changes)) {
+      return {LoadResult::kHeldEmpty, {}};
+    }
+  }
+  // `fresh` comes back holding the version replaced; it is freed as this
+  // function returns, with the lock left, so that no lookup waits for the
+  // freeing of a large store.
+  return Serve(served, load, fresh, std::move(lines));
 }
 
 }  // namespace stavora
